The linker tests barely exercise the "LM" mode, in which the linker keeps deleting until nothing unreferenced is left. Just one check uses a limit of 999, on a stream where two passes are enough, so a linker that stopped too early would still pass. I want the tests to cover longer chains of unused calls and to confirm that a full link leaves no work behind. They should also show how full linking treats FORCELINK and class code, procedure addresses, namespaces and debug hooks. Existing checks must keep their strength.

The pass limit in `LinkOptions` has three documented settings: 0 deletes nothing, 1 is the default single pass, and 999 is "LM", which repeats as long as the previous pass deleted something. The 999 setting is the one where repetition matters, yet the check for it uses a stream in which only A calls B and nothing calls A. The first pass deletes A, the second deletes B, and MAIN is left.

That makes the check weaker than it looks. Suppose the linker ran at most two passes whatever the limit said. The stream with A and B would still end as `PROC:MAIN __ENDDECL END`, and the test would pass. A chain needs at least three unused procedures before it can tell "two passes" from "until nothing changes".

So I add a chain of LOW, MID and TOP, where TOP calls MID, MID calls LOW and MAIN calls none of them. With limit 1 only TOP goes; with limit 2 MID goes too; with limit 3 LOW goes and MAIN stands alone. The faulty two-pass linker would leave LOW in front of MAIN in "LM" mode, and the new expectation would reject that. Checking limits 1, 2 and 3 separately also pins that one pass removes one procedure of this chain, so a failure shows which pass went wrong.

For "LM" itself I want a stronger property than one expected text per stream. If the linker really stops only when a pass deletes nothing, linking its own result again must give the same stream. The new helper `LinkFully` links with limit 999, links the resulting text again with the same options and expects no difference. Because `DescribeNotation` writes the notation that `BuildStream` reads, the text can be fed straight back in.

I considered changing `Link` to do this for every call, but that would be wrong. With limit 1 a second link may rightly delete more, as the A and B stream shows, and native functions in use get declaration tokens in front, which a second link would probably put there again. A separate helper keeps the property where it holds, and I use it only on streams without native calls. It skips the second link when the first result is empty, since an empty notation is not a useful stream to link.

The helper takes a `debugMode` flag instead of a whole `LinkOptions`. The pass limit is the reason the helper exists, so a caller should not be able to pass a different one by accident. Debug mode is the only other option these cases need to vary. The existing 999 check moves to `LinkFully` with its expected text unchanged, so it keeps what it asserted and gains the second link.

Repeated passes carry the opposite risk as well: deleting too much. A FORCELINK procedure, class code and WINMAIN stay without a reference, and whatever they call has to stay with them. I give each of the three its own helper procedure, called from nowhere else, and expect `LinkFully` to return the stream unchanged. If any of those three bodies were ignored when calls are counted, its helper would vanish and the test would name the difference.

A related case is a procedure with two callers, one unused and one kept. SHARED is called from UNUSED and from MAIN. UNUSED goes in the first pass, but the call in MAIN still stands, so SHARED must survive both the default link and the full one. A linker that dropped a callee together with any deleted caller would fail here, while the plain chain would not reveal it.

Procedure addresses count as references just as calls do, so they should follow the same rule over several passes. When `&CB(0,0)` appears only in SETUP and nothing calls SETUP, one pass removes SETUP and leaves CB, and a full link removes both. The neighbouring check only covers an address taken in MAIN, which never goes away, so it says nothing about a reference that disappears between passes.

Namespaces add lookup to the repetition. I use R without a namespace, P of NS calling R, and Q of NS calling P. Without a call to Q, limit 1 removes Q, limit 2 removes P, and "LM" removes R as well, leaving the `#NAMESPACE NS #ENDNAMESPACE` pair in place as the present checks already expect for an emptied namespace. When MAIN calls Q through `:: NS`, all of them must stay. The second half matters because a wrong lookup after a deletion would otherwise look like thorough linking.

In debug mode the `__DEBUG` after a deleted body goes with it, but the present stream needs only one deletion. I add a chain where B is called only from A and each body has its own hook. One debug pass leaves B and MAIN with their hooks, and a full debug link leaves `PROC:MAIN __ENDDECL END __DEBUG`. Without debug mode both hooks of the deleted bodies remain at the front, so the text starts with `__DEBUG __DEBUG`, matching how the present non-debug check keeps every hook.

In the new streams I define procedures before their callers, the order the parser requires. That also keeps the expectations for small limits from depending on whether a deletion early in a pass could affect a procedure later in the same pass, which is an implementation detail I do not want to fix in a test. I leave out a procedure that calls itself: the documented rule suggests it stays, but that deserves its own decision. No program behaviour changes; these cases only state what the linker's documentation already promises.

@@ -24,6 +24,19 @@
     LinkOptions options;
     options.passLimit = limit;
     return options;
+}
+
+// Links with "LM" and checks that this left nothing to delete: linking the
+// result once more gives it back unchanged. For streams without native
+// functions, whose declarations a second link would meet again.
+std::string LinkFully(std::string_view notation, bool debugMode = false) {
+    LinkOptions options = Passes(999);
+    options.debugMode = debugMode;
+    const std::string linked = Link(notation, options);
+    if (!linked.empty()) {
+        EXPECT_EQ(Link(linked, options), linked);
+    }
+    return linked;
 }
 
 constexpr const char* kMain = "PROC:MAIN __ENDDECL C:USED(0,0) END";
@@ -42,6 +55,11 @@
     // FORCELINK, class code (a "." in the name) and the two entry forms.
     EXPECT_EQ(Link("PROC/L:BYNAME(1,0) __ENDDECL END PROC:__CLASSCODE_A.M(0,0) __ENDDECL END PROC:MAIN __ENDDECL END"),
               "PROC/L:BYNAME(1,0) __ENDDECL END PROC:__CLASSCODE_A.M(0,0) __ENDDECL END PROC:MAIN __ENDDECL END");
+    // However many passes run, they stay, and so does what they call.
+    const char* stream = "PROC:HELPERL(0,0) __ENDDECL END PROC/L:BYNAME(1,0) __ENDDECL C:HELPERL(0,0) END"
+                         " PROC:HELPERM(0,0) __ENDDECL END PROC:__CLASSCODE_A.M(0,0) __ENDDECL C:HELPERM(0,0) END"
+                         " PROC:HELPERW(0,0) __ENDDECL END FUNC:WINMAIN __ENDDECL C:HELPERW(0,0) END";
+    EXPECT_EQ(LinkFully(stream), stream);
     // MAIN with a result and WINMAIN without one are ordinary procedures.
     EXPECT_EQ(Link("FUNC:MAIN __ENDDECL END PROC:WINMAIN __ENDDECL END"), "");
 }
@@ -49,6 +67,11 @@
 TEST_F(LinkerTest, AProcedureAddressIsAReference) {
     EXPECT_EQ(Link("PROC:CB(0,0) __ENDDECL END PROC:MAIN __ENDDECL &CB(0,0) DROPSTACK END"),
               "PROC:CB(0,0) __ENDDECL END PROC:MAIN __ENDDECL &CB(0,0) DROPSTACK END");
+    // An address taken only in a deleted body: the procedure goes a pass later.
+    const char* stream = "PROC:CB(0,0) __ENDDECL END PROC:SETUP(0,0) __ENDDECL &CB(0,0) DROPSTACK END"
+                         " PROC:MAIN __ENDDECL END";
+    EXPECT_EQ(Link(stream), "PROC:CB(0,0) __ENDDECL END PROC:MAIN __ENDDECL END");
+    EXPECT_EQ(LinkFully(stream), "PROC:MAIN __ENDDECL END");
 }
 
 TEST_F(LinkerTest, PassLimitsDecideHowFarUnusedCallsAreFollowed) {
@@ -56,7 +79,29 @@
     const char* stream = "PROC:MAIN __ENDDECL END PROC:B(0,0) __ENDDECL END PROC:A(0,0) __ENDDECL C:B(0,0) END";
     EXPECT_EQ(Link(stream, Passes(0)), "PROC:MAIN __ENDDECL END PROC:B(0,0) __ENDDECL END PROC:A(0,0) __ENDDECL C:B(0,0) END");
     EXPECT_EQ(Link(stream, Passes(1)), "PROC:MAIN __ENDDECL END PROC:B(0,0) __ENDDECL END");
-    EXPECT_EQ(Link(stream, Passes(999)), "PROC:MAIN __ENDDECL END");
+    EXPECT_EQ(LinkFully(stream), "PROC:MAIN __ENDDECL END");
+}
+
+// TOP is called from nowhere, MID only from TOP and LOW only from MID: each
+// pass deletes one of them, and with it the only call of the next.
+TEST_F(LinkerTest, AChainOfUnusedCallsGoesOneProcedureAPass) {
+    const std::string low = "PROC:LOW(0,0) __ENDDECL END ";
+    const std::string mid = "PROC:MID(0,0) __ENDDECL C:LOW(0,0) END ";
+    const std::string top = "PROC:TOP(0,0) __ENDDECL C:MID(0,0) END ";
+    const std::string mainProc = "PROC:MAIN __ENDDECL END";
+    const std::string stream = low + mid + top + mainProc;
+    EXPECT_EQ(Link(stream, Passes(1)), low + mid + mainProc);
+    EXPECT_EQ(Link(stream, Passes(2)), low + mainProc);
+    EXPECT_EQ(Link(stream, Passes(3)), mainProc);
+    EXPECT_EQ(LinkFully(stream), mainProc);
+}
+
+TEST_F(LinkerTest, AProcedureStaysWhileOneOfItsCallersStays) {
+    const char* stream = "PROC:SHARED(0,0) __ENDDECL END PROC:UNUSED(0,0) __ENDDECL C:SHARED(0,0) END"
+                         " PROC:MAIN __ENDDECL C:SHARED(0,0) END";
+    const char* linked = "PROC:SHARED(0,0) __ENDDECL END PROC:MAIN __ENDDECL C:SHARED(0,0) END";
+    EXPECT_EQ(Link(stream), linked);
+    EXPECT_EQ(LinkFully(stream), linked);
 }
 
 TEST_F(LinkerTest, AReferenceCountsInItsOwnNamespace) {
@@ -74,6 +119,21 @@
     EXPECT_EQ(Link("#NAMESPACE NS PROC:Y(0,0) __ENDDECL END #ENDNAMESPACE"
                    " #NAMESPACE OTHER PROC:MAIN __ENDDECL C:Y(0,0) END #ENDNAMESPACE"),
               "#NAMESPACE NS #ENDNAMESPACE #NAMESPACE OTHER PROC:MAIN __ENDDECL C:Y(0,0) END #ENDNAMESPACE");
+}
+
+// Only Q of NS calls P of NS, and only P calls R, which has no namespace.
+TEST_F(LinkerTest, PassesFollowUnusedCallsThroughNamespaces) {
+    const std::string r = "PROC:R(0,0) __ENDDECL END ";
+    const std::string p = "PROC:P(0,0) __ENDDECL C:R(0,0) END ";
+    const std::string q = "PROC:Q(0,0) __ENDDECL C:P(0,0) END ";
+    const std::string unusedEnd = "#ENDNAMESPACE PROC:MAIN __ENDDECL END";
+    const std::string unused = r + "#NAMESPACE NS " + p + q + unusedEnd;
+    EXPECT_EQ(Link(unused, Passes(1)), r + "#NAMESPACE NS " + p + unusedEnd);
+    EXPECT_EQ(Link(unused, Passes(2)), r + "#NAMESPACE NS " + unusedEnd);
+    EXPECT_EQ(LinkFully(unused), "#NAMESPACE NS " + unusedEnd);
+    // A call of Q from MAIN keeps all three.
+    const std::string used = r + "#NAMESPACE NS " + p + q + "#ENDNAMESPACE PROC:MAIN __ENDDECL :: NS C:Q(0,0) END";
+    EXPECT_EQ(LinkFully(used), used);
 }
 
 TEST_F(LinkerTest, AForwardDeclarationSharesItsDefinitionsRecord) {
@@ -149,6 +209,12 @@
     const char* stream = "PROC:MAIN __ENDDECL END __DEBUG PROC:GONE(0,0) __ENDDECL END __DEBUG __DEBUG";
     EXPECT_EQ(Link(stream, debug), "PROC:MAIN __ENDDECL END __DEBUG __DEBUG");
     EXPECT_EQ(Link(stream), "PROC:MAIN __ENDDECL END __DEBUG __DEBUG __DEBUG");
+    // The same for a body that a later pass deletes.
+    const char* chain = "PROC:B(0,0) __ENDDECL END __DEBUG PROC:A(0,0) __ENDDECL C:B(0,0) END __DEBUG"
+                        " PROC:MAIN __ENDDECL END __DEBUG";
+    EXPECT_EQ(Link(chain, debug), "PROC:B(0,0) __ENDDECL END __DEBUG PROC:MAIN __ENDDECL END __DEBUG");
+    EXPECT_EQ(LinkFully(chain, true), "PROC:MAIN __ENDDECL END __DEBUG");
+    EXPECT_EQ(LinkFully(chain), "__DEBUG __DEBUG PROC:MAIN __ENDDECL END __DEBUG");
 }
 
 TEST_F(LinkerTest, HeadersKeepTheirPassRecordIndex) {
